The arc fillets refuse some corners that the chosen radius can round. When the radius is larger than that of a picked arc, a fillet can also touch this arc from outside so that its circle encloses the arc's circle. Such fillets are not tried today, neither between two arcs nor between an arc and a line, so the user can be told that no fillet is possible although one exists. Please make them available in both cases. They should be used only when no other fillet fits, so that corners which already work keep their present result.

A fillet of radius `r` can touch a picked circle of radius `a.r` in three ways. It lies outside, with the centres `a.r + r` apart, or it lies inside, with the centres `a.r - r` apart. If `r` is the larger radius, the fillet's circle can also enclose the picked one, and then the centres are `r - a.r` apart. The present code covers the first two ways. In `CornerArcArc`, `a.r - r` is pushed only when it is positive, and in `CornerArcLine` the test `!(rho > 0)` skips it. The opening comment says that every touching arc is a candidate, so the enclosing case is a gap.

The gap matters because the way of touching decides the turning sense. A fillet outside both circles satisfies the tangent test only when the arcs turn towards the corner in opposite senses, that is, when `turn1` and `turn2` differ. When the senses are equal, the fillet has to touch one circle from outside and share the other's turning sense. For two separate circles the inside case cannot occur, so a fillet that encloses one of them is the only solution.

Take arcs of radius 1 around (0, 0) and (5, 0), a fillet radius of 5, and picks at (0.6, -0.8) and (5.6, 0.8). The tangents at the picks meet near (4.17, 1.88), so both turns are +1. Today `a.r + b.r` is 2, which is not above `d` = 5, so `radii` holds only the pair (6, 6). Its two centres, (2.5, ±5.45), both need opposite turns, so no candidate is valid. With the enclosing distances the pairs (-4, 6), (6, -4) and (-4, -4) follow. The pair (6, -4) gives the centre (4.5, -3.97), with tangent points near (0.75, -0.66) and (5.13, 0.99). That candidate passes the tangent test and lies nearer to the picks than the valid one from (-4, 6).

The line case shows the same thing. Take an arc of radius 1 around the origin picked at (-0.8, -0.6), the line y = -2 picked at (8, -2), and radius 5. Today the distance 6 gives the centres (±5.20, 3). The right one turns the wrong way for the arc, and the left one runs away from the picked part of the line. The distance -4 is skipped. If it is admitted, the centre (2.65, 3) touches the arc at (-0.66, -0.75) and the line at (2.65, -2), and both directions fit.

I keep the sign of `a.r - r` instead of carrying a separate flag beside each distance. A negative value means that the fillet encloses the circle, and the touching point then lies on the far side of the picked centre from `q`. One small helper, `TouchPoint`, can express this for both operations. `CrossCircles` needs real radii, so it gets the absolute values. The line case only squares `rho`, so the sign does no harm there.

The simplest approach would be to let the enclosing candidates compete with all the others. However, the opening comment says that the candidate nearest to the picks wins, so an enclosing arc could then displace a fillet that users get today. I therefore try these candidates last and only when nothing valid has been found. Among themselves they still compete, so the loop must not stop at the first enclosing match. In the line case one extra pass is enough, and it uses `side` = 1. On the other side of the line the centre would be at least `dist + r` from the arc's centre, which is always more than `r - a.r`.

When the two radii are equal, the fillet's centre falls on the picked centre and there is no direction to a touching point. I therefore require a difference above `kTiny` before a distance counts as enclosing. The existing check that drops coinciding tangent points continues to apply to the new candidates.

Tests should pin down both examples, with their centres and tangent points. They should also include a corner where an outside fillet and an enclosing one are both valid, and expect the outside one. A radius equal to that of the picked arc should produce no enclosing candidate for that arc.

@@ -1,7 +1,8 @@
 // The fillets that involve circular arcs: between two arcs and between an
 // arc and a line.  Every arc of the fillet radius that touches both is a
 // candidate; the one that turns as the picks say and lies nearest to them
-// wins, and the picked graphics are trimmed to it.
+// wins, and the picked graphics are trimmed to it.  A fillet whose circle
+// encloses that of a picked arc is taken only when no other one fits.
 #include <cmath>
 #include <vector>
 
@@ -52,6 +53,13 @@
   out->end = g.end + g.rotation;
   out->complete = ArcIsComplete(arc) != 0;
   return true;
+}
+
+// Where the fillet around q touches the circle.  rho is the signed distance
+// of the two centres: negative when the fillet's circle encloses this one,
+// and the touching point then lies on the side away from q.
+Pt TouchPoint(const Circ& c, const Pt& q, double rho) {
+  return Add(c.c, Mul(Unit(Sub(q, c.c)), rho < 0 ? -c.r : c.r));
 }
 
 // A candidate fillet: centre, tangent points on the first and second entity.
@@ -123,19 +131,30 @@
   Pt x;
   if (!CrossLines(p1, Add(p1, Left(u1)), p2, Add(p2, Left(u2)), &x)) return CaseMessage(kMsgNotPossible);
   const double turn1 = TurnOf(a.c, p1, x), turn2 = TurnOf(b.c, p2, x);
+  // The distances of the fillet's centre from the two centres, negative
+  // where the fillet's circle encloses the picked one.
   std::vector<std::pair<double, double>> radii = {{a.r + r, b.r + r}};
   if (a.r + b.r > d) {
     if (a.r - r > 0) radii.push_back({a.r - r, b.r + r});
     if (b.r - r > 0) radii.push_back({a.r + r, b.r - r});
     if (a.r - r > 0 && b.r - r > 0) radii.push_back({a.r - r, b.r - r});
   }
+  // The enclosing ones come last and only stand in when no other fillet fits.
+  const size_t plain = radii.size();
+  const bool around_a = r - a.r > kTiny, around_b = r - b.r > kTiny;
+  if (around_a) radii.push_back({a.r - r, b.r + r});
+  if (around_b) radii.push_back({a.r + r, b.r - r});
+  if ((around_a || around_b) && std::fabs(a.r - r) > kTiny && std::fabs(b.r - r) > kTiny)
+    radii.push_back({a.r - r, b.r - r});
   Candidate best;
   double best_score = kNoScore;
-  for (const auto& [ra, rb] : radii) {
+  for (size_t j = 0; j < radii.size(); ++j) {
+    if (j == plain && best_score < kNoScore) break;
+    const auto [ra, rb] = radii[j];
     Pt q[2];
-    const int count = CrossCircles(a.c, ra, b.c, rb, q);
+    const int count = CrossCircles(a.c, std::fabs(ra), b.c, std::fabs(rb), q);
     for (int i = 0; i < count; ++i) {
-      Candidate k{q[i], Add(a.c, Mul(Unit(Sub(q[i], a.c)), a.r)), Add(b.c, Mul(Unit(Sub(q[i], b.c)), b.r))};
+      Candidate k{q[i], TouchPoint(a, q[i], ra), TouchPoint(b, q[i], rb)};
       if (Dist2(k.t1, k.t2) <= kTiny * kTiny) continue;
       // Travelling along the first arc towards the corner, the fillet, then back along the second.
       const bool valid = Dot(TravelAt(k, k.t1), Mul(Left(Unit(Sub(k.t1, a.c))), turn1)) > 0 &&
@@ -216,19 +235,25 @@
   const double turn = TurnOf(a.c, pa, x);
   Candidate best;
   double best_score = kNoScore;
-  for (double side : {1.0, -1.0}) {
+  // Both sides of the line, then the fillets whose circle encloses the arc's
+  // (rho negative): they lie on the arc's side and only stand in when no
+  // other fillet fits.
+  for (int pass = 0; pass < 3; ++pass) {
+    const bool encloses = pass == 2;
+    if (encloses && best_score < kNoScore) break;
+    const double side = pass == 1 ? -1 : 1;
     // The line parallel at side·r; its distance from the centre.
     const Pt base = Add(foot, Mul(nrm, side * r));
     const double off = Len(Sub(a.c, base));
     for (double rho : {a.r + r, a.r - r}) {
-      if (!(rho > 0)) continue;
+      if (encloses ? !(rho < -kTiny) : !(rho > 0)) continue;
       const double h2 = rho * rho - off * off;
       if (h2 < 0) continue;
       const double h = std::sqrt(h2);
       for (double sign : {1.0, -1.0}) {
         if (h == 0 && sign < 0) continue;
         const Pt q = Add(base, Mul(dir, sign * h));
-        Candidate k{q, Add(a.c, Mul(Unit(Sub(q, a.c)), a.r)), Sub(q, Mul(nrm, side * r))};
+        Candidate k{q, TouchPoint(a, q, rho), Sub(q, Mul(nrm, side * r))};
         if (Dist2(k.t1, k.t2) <= kTiny * kTiny) continue;
         // From the arc towards the corner, along the fillet, then onto the picked part of the line.
         const bool valid = Dot(TravelAt(k, k.t1), Mul(Left(Unit(Sub(k.t1, a.c))), turn)) > 0 &&
